The single-document program's tests check the Cocoa shell and the framework document mostly one side at a time. After a file is opened, for example, the document's title is checked, but not its path or whether shell and document still point at each other. A broken link could therefore go unnoticed, and a later save could reach the wrong file.

Please have the tests confirm that both sides agree after opening a file, after Cocoa's Save As and after the framework's New, and that closing leaves no document behind. Please also cover two cases with a changed document that already has a file: answering Save when another file is opened, and cancelling that open and then asking for a new document.

The single-document program keeps two objects for one open scenario: a Cocoa shell in the controller's list and a framework document in the single template. `CDocument` holds an unretained pointer to its shell, the shell owns the document, and each of them stores the file's path. These tests exist to show that the pair stays a pair while documents come and go, so the link itself deserves a direct check.

At present the checks look at one side or the other. After `second.qsx` is opened, the test looks at the number of live documents, the text and the title, and then at the shell's edited state. It does not compare `GetPathName()` with the path, and it does not ask whether the shell and the document refer to each other.

The title is weaker evidence than it looks. `GetTitle()` is documented as the shell's file name without its folder, so it says what the shell knows and little about the document's own `m_strPathName`. Suppose the open gives the shell the right name but leaves the document's path empty. `GetTitle()` still answers "second.qsx" and the present title check passes, although `GetPathName()` is "" where it should be the full path.

I want one place that states what a healthy pair looks like, so I put a helper, `ExpectLinkedDocument`, in the `SingleDocumentProgramTest` fixture. It takes the expected title and path. It requires one Cocoa document in the controller and a framework document in the template, and then it checks that the live list holds that same document. After that it compares the two pointers, the two paths and the two titles. In the example above, the comparison of `GetPathName()` with the path fails and shows both values.

The alternative is to write the missing comparisons out at each point. That repeats about half a dozen lines each time, and the copies would soon differ in what they check. The fixture is the right home because `Shell()` and `controller` live there. The tests built on `AppTest` alone have no controller, so the helper would mean nothing to them.

To follow the link from the shell to the document, the helper has to cast `Shell()` to `NSDocument_MFC`. That is safe in this fixture, because the type it registers makes its shells with `MFC_MakeDocumentShell<NSDocument_MFC>`. I say so in a comment, since the cast would be wrong for a shell from another factory.

The helper uses fatal assertions for the count and for the null check, because most of what comes after them dereferences the document or the shell. A fatal assertion inside a helper only leaves the helper, though, and the calling test carries on. Where a new test goes on to use `OnlyDoc()`, it therefore keeps its own `ASSERT_NE`. A `SCOPED_TRACE` with the expected title tells which call failed when a test makes several.

I use the helper at three existing points. The first is after the open of `second.qsx`. The second is after Cocoa's Save As to `named.qsx`, where the present lines read only the framework's path and title and the file's contents. The third is after the application's New, where the expected title is "Untitled" and the expected path is empty on both sides. That last point matters because a shell or document that kept the old path could later save an empty scenario over the user's file. The checks already there stay, since some of them compare with a particular `doc` pointer, which the helper cannot know.

The close needs the opposite check. After File > Close the test counts two destroyed documents and looks at the controller's list. A count of destructions does not say that no document is left, because an extra one would still be alive without changing it. I therefore also expect `CTestDoc::s_live` to be empty and the template's `GetFirstDocPosition()` to be null. These are two plain lines at a single point, so a second helper is not worth having.

The first new case is Save at the close question for a document that already has a file. `saveDocument` is declared to write to the file name and to run the save panel only when there is none. With `first.qsx` holding "old text" and the document changed to "new text", opening `next.qsx` and answering "Save" has to leave "new text" in `first.qsx`, with no panel shown. The test then expects one destroyed document and a linked pair for `next.qsx` whose text is "next text". It also reads `next.qsx` again, because saving to the path of the waiting request is the mistake that would do the most harm here.

The second new case is an open that the user cancels. The controller remembers a pending request in `m_openState`, and for a file also in `m_filename`. Its close callback is documented to go back to idle when the user keeps a document. The test opens `opened.qsx`, changes it, asks for `other.qsx` and answers "Cancel". The same document and the same shell must remain, the text must still be "work", the modified flag must still be set, and the state must be `kIdle`.

An idle state alone does not show that the cancelled request is really gone, so the test goes on to ask for a new document and answers "Don't Save". With a correct controller the result is an untitled pair with an empty path and no text. If the earlier file request were replayed instead, the title would be "other.qsx" and the text "elsewhere", and both checks would fail. `opened.qsx` must still hold "on disk", since the user chose not to save.

I leave some things unasserted on purpose. I do not check whether `m_hasFilename` is cleared after the cancel, because the header promises an idle state there and says nothing of that flag. I also leave the wording of the close question for a named document alone. The number of questions and the button that is pressed are enough for what these cases are about, and an exact text would tie them to a detail that they do not concern.

Nothing outside the tests has to change. `document_shell.h`, which probably declares `NSDocument_MFC`, must already be included, since the fixture names that class, and the alert and panel scripts already offer what the new cases need. Both scripts also report answers that stay unused, so a question that is never asked fails the test as well. The new expectations rest on the documented behaviour of the controller, the shell and `CDocument`, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -549,6 +549,25 @@
         controller->registerDocumentType("Orv3 Data File", {"qsx"}, &MFC_MakeDocumentShell<NSDocument_MFC>);
     }
     NSDocument* Shell() const { return controller->currentDocument(); }
+    // Checks that one document is open and that its two halves, the Cocoa shell and the
+    // framework's document, belong together: each points at the other, and both give the same
+    // path and title. An empty path stands for a document without a file. A fatal failure leaves
+    // only this function, so a caller that goes on to use OnlyDoc() checks it again.
+    void ExpectLinkedDocument(const std::string& title, const std::string& path)
+    {
+        SCOPED_TRACE("expected document: " + title);
+        ASSERT_EQ(controller->documents().size(), 1u);
+        CTestDoc* doc = OnlyDoc();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(CTestDoc::s_live, (std::vector<CTestDoc*>{doc}));
+        EXPECT_EQ(doc->GetCocoaDocument(), Shell());
+        // The type registered in SetUp makes shells of this class only, so the cast is safe.
+        EXPECT_EQ(static_cast<NSDocument_MFC*>(Shell())->frameworkDocument(), doc);
+        EXPECT_EQ(Shell()->fileName(), path);
+        EXPECT_EQ(std::string(doc->GetPathName()), path);
+        EXPECT_EQ(Shell()->displayName(), title);
+        EXPECT_EQ(std::string(doc->GetTitle()), title);
+    }
 
     NSDocumentController_Single* controller = nullptr;
 };
@@ -593,6 +612,8 @@
     EXPECT_EQ(CTestDoc::s_live.size(), 1u);
     EXPECT_EQ(second->m_text, "from disk");
     EXPECT_EQ(std::string(second->GetTitle()), "second.qsx");
+    // The title comes from the shell, so the document's own path needs a look as well.
+    ExpectLinkedDocument("second.qsx", path);
     EXPECT_FALSE(Shell()->isDocumentEdited());
     EXPECT_EQ(AfxGetMainWnd(), mainFrame);  // the first frame stays the main window
 
@@ -606,6 +627,9 @@
     // File > Close ends the document exactly once, through its shell.
     second->OnFileClose();
     EXPECT_EQ(CTestDoc::s_destroyed, 2);
+    // The count alone would not show a document left over beside the two that ended.
+    EXPECT_TRUE(CTestDoc::s_live.empty());
+    EXPECT_EQ(pTemplate->GetFirstDocPosition(), nullptr);
     EXPECT_TRUE(controller->documents().empty());
     EXPECT_EQ(OnlyDoc(), nullptr);
     EXPECT_EQ(AfxGetMainWnd(), mainFrame);
@@ -678,6 +702,7 @@
     EXPECT_EQ(std::string(OnlyDoc()->GetPathName()), PathOf("named.qsx"));
     EXPECT_EQ(std::string(OnlyDoc()->GetTitle()), "named.qsx");
     EXPECT_EQ(ReadFile(PathOf("named.qsx")), "second");
+    ExpectLinkedDocument("named.qsx", PathOf("named.qsx"));
 }
 
 TEST_F(SingleDocumentProgramTest, TheFrameworksNewLeavesTheShellWithoutTheOldFile)
@@ -695,6 +720,8 @@
     EXPECT_EQ(Shell()->fileName(), "");
     EXPECT_EQ(std::string(doc->GetTitle()), "Untitled");
     EXPECT_EQ(std::string(doc->GetPathName()), "");
+    // Renewed in place: the shell and the document are still each other's.
+    ExpectLinkedDocument("Untitled", "");
     {
         ScriptedPanels panels;
         panels.cancel();
@@ -722,6 +749,76 @@
     CTestDoc::s_mode = CTestDoc::kArchive;
     EXPECT_EQ(Shell()->fileName(), "");
     EXPECT_EQ(ReadFile(path), "the user's work");
+}
+
+TEST_F(SingleDocumentProgramTest, SaveAtTheCloseQuestionWritesANamedDocumentToItsOwnFile)
+{
+    const std::string path = PathOf("first.qsx");
+    const std::string next = PathOf("next.qsx");
+    WriteFile(path, "old text");
+    WriteFile(next, "next text");
+    controller->openSingleFile(path);
+    ExpectLinkedDocument("first.qsx", path);
+    ASSERT_NE(OnlyDoc(), nullptr);
+    OnlyDoc()->m_text = "new text";
+    OnlyDoc()->SetModifiedFlag(TRUE);
+    {
+        ScriptedAlerts alerts;
+        ScriptedPanels panels;
+        alerts.press("Save");
+        controller->openSingleFile(next);
+        EXPECT_EQ(alerts.count(), 1u);
+        // The document has a file already, so no panel asks for a name.
+        EXPECT_EQ(panels.count(), 0u);
+    }
+    // The save goes to the old document's file and not to the one that waits to be opened.
+    EXPECT_EQ(ReadFile(path), "new text");
+    EXPECT_EQ(ReadFile(next), "next text");
+    EXPECT_EQ(CTestDoc::s_destroyed, 1);
+    ExpectLinkedDocument("next.qsx", next);
+    ASSERT_NE(OnlyDoc(), nullptr);
+    EXPECT_EQ(OnlyDoc()->m_text, "next text");
+}
+
+TEST_F(SingleDocumentProgramTest, ACancelledOpenDoesNotComeBackWithTheNextRequest)
+{
+    const std::string path = PathOf("opened.qsx");
+    const std::string other = PathOf("other.qsx");
+    WriteFile(path, "on disk");
+    WriteFile(other, "elsewhere");
+    controller->openSingleFile(path);
+    CTestDoc* doc = OnlyDoc();
+    ASSERT_NE(doc, nullptr);
+    NSDocument* shell = Shell();
+    doc->m_text = "work";
+    doc->SetModifiedFlag(TRUE);
+    {
+        ScriptedAlerts alerts;
+        alerts.press("Cancel");
+        controller->openSingleFile(other);
+        EXPECT_EQ(alerts.count(), 1u);
+    }
+    EXPECT_EQ(controller->m_openState, NSDocumentController_Single::kIdle);
+    EXPECT_EQ(CTestDoc::s_destroyed, 0);
+    ASSERT_EQ(OnlyDoc(), doc);
+    EXPECT_EQ(Shell(), shell);
+    ExpectLinkedDocument("opened.qsx", path);
+    EXPECT_EQ(doc->m_text, "work");
+    EXPECT_TRUE(doc->IsModified());
+
+    // The next request is a New, and it must bring an empty document, not the file given up above.
+    {
+        ScriptedAlerts alerts;
+        alerts.press("Don't Save");
+        controller->newDocument(nullptr);
+        EXPECT_EQ(alerts.count(), 1u);
+    }
+    EXPECT_EQ(controller->m_openState, NSDocumentController_Single::kIdle);
+    EXPECT_EQ(CTestDoc::s_destroyed, 1);
+    ExpectLinkedDocument("Untitled", "");
+    ASSERT_NE(OnlyDoc(), nullptr);
+    EXPECT_EQ(OnlyDoc()->m_text, "");
+    EXPECT_EQ(ReadFile(path), "on disk");
 }
 
 TEST_F(SingleDocumentProgramTest, TheOpenStateMachine)
